When the home grid hands over a new order that leaves out some visible modules, those modules lose the order the teacher gave them. They come back in the catalogue's default order, as if never arranged. Applying a partial order should leave the omitted visible modules in their current order relative to each other, still after the given ids and the hidden modules. The stored list should then contain every module once, even if the given ids repeat a module or name a hidden one. Unknown ids should still be skipped. What a teacher has arranged should not be lost because a list was incomplete.

applyVisibleOrder builds the list it stores from two sources: the given ids that it finds in prefs, and the modules that are currently hidden. A module that is visible but absent from the ids belongs to neither group, so it is not stored at all. The next call of prefs notices that it is missing and appends it as visible from the catalogue loop. The module is therefore still shown, but the place it had is gone, because the catalogue knows only the default order.

The home screen passes its ids when the teacher rearranges the grid. That list is probably taken from what the grid displays, so it can be out of date if a module was made visible elsewhere in the meantime. This still has to be checked, but the function accepts any QStringList, and an incomplete one should not cost the teacher an arrangement that prefs has just returned in current.

As an example, suppose the current order is grades, duty, worklog, all visible, then points hidden, then the remaining modules, and that the catalogue lists duty before grades. With the ids containing only worklog, the present code stores worklog and points. The next read appends the rest in catalogue order, so duty now comes before grades. With the new code, the stored list is worklog, points, grades, duty and then the remaining modules in their current order. The next read finds every module and has nothing to append.

I put the omitted visible modules after the hidden ones, not directly after the given ids. They already end up behind the hidden modules today, because prefs appends them to the end of the stored list. The header also promises that the given ids are followed by every hidden module, and this position keeps that promise. The position among hidden modules makes no difference to the visible ones relative to each other. If the current order of the omitted modules already matches the catalogue, prefs returns the same list as before.

I considered putting the omitted modules back at their old indexes between the given ids. That would mean guessing how an old position relates to a new order, and it would move modules that the caller has placed explicitly. Rejecting an incomplete list would be worse, since the teacher's latest arrangement would then be dropped. Appending in current order respects the ids and needs no guess.

Adding a third pass over current requires knowing which modules are already placed. The same bookkeeping settles the repeats. Today the ids points, duty with points hidden store points, duty, points, because the hidden pass adds points again. The ids duty, worklog, duty likewise store duty twice. Reading hides this, since prefs keeps the first entry of an id. With the new code each module is stored once, at its first place, so the result of a read does not change for these repeats. A hidden module named in the ids also keeps its own visibility, because the entry is still copied from current.

The rule that the first entry of an id wins already exists in prefs, written out with the seen set in both loops. I move it into a small helper, appendOnce, and use it in prefs and in applyVisibleOrder, so that reading and writing cannot drift apart on what a repeat means. In prefs, the check against known stays in front of the helper, because unknown ids must still be dropped there. The two loops otherwise give the same result as now. The comment above applyVisibleOrder describes the loss and the double entry as expected behaviour, so it has to be rewritten, and the comment at the top of the file should state the stronger guarantee.

A test should first save an order that differs from the catalogue, apply a list that omits at least two visible modules, and compare the whole of prefs, since a test starting from the default order would pass either way. An empty id list is worth a case too: hidden modules come first, and the visible ones follow in their current order. For repeated and hidden ids, the test has to read the stored array itself, because prefs would hide a second entry. The stored format remains an array of objects with id and visible, so existing data needs no migration.

@@ -2,8 +2,8 @@
  * Keeps the order and visibility of the features as one JSON array in UserDefaults and reconciles
  * it with a fixed catalogue on each read. A read goes from storedPrefs through prefs to the
  * visible or hidden half. Writes end in save, which replaces the whole array and then posts
- * didChange. setVisible and applyVisibleOrder start from prefs, so an edit also writes the
- * reconciled list back.
+ * didChange. setVisible and applyVisibleOrder start from prefs and write every module of the
+ * reconciled list back, so an edit never leaves the place of a module to the catalogue.
  */
 #include "shell/HomeFeatureStore.h"
 
@@ -52,6 +52,17 @@
         return HomeFeatureStore::defaultPrefs();
     }
     return decodePrefs(value.toByteArray()).value_or(HomeFeatureStore::defaultPrefs());
+}
+
+// Appends the entry unless its id is in seen, and records the id there. So the first entry of an
+// id wins, both when the stored list is read and when a new order is put together.
+void appendOnce(QList<HomeFeaturePref>& list, QSet<QString>& seen, const HomeFeaturePref& pref)
+{
+    if (seen.contains(pref.id)) {
+        return;
+    }
+    seen.insert(pref.id);
+    list.append(pref);
 }
 
 // The result follows the order of the preferences, not that of the catalogue.
@@ -119,17 +130,12 @@
     // The first entry of an id wins. If duty is stored hidden, then an unknown id, then duty again
     // as visible, the result is duty hidden, followed by the other fourteen modules as visible.
     for (const HomeFeaturePref& pref : storedPrefs()) {
-        if (!known.contains(pref.id) || seen.contains(pref.id)) {
-            continue;
-        }
-        seen.insert(pref.id);
-        result.append(pref);
+        if (known.contains(pref.id)) {
+            appendOnce(result, seen, pref);
+        }
     }
     for (const HomeFeature& feature : catalog()) {
-        if (!seen.contains(feature.id)) {
-            seen.insert(feature.id);
-            result.append({feature.id, true});
-        }
+        appendOnce(result, seen, {feature.id, true});
     }
     return result;
 }
@@ -180,25 +186,30 @@
     }
 }
 
-// With worklog and duty visible and points hidden, the ids duty, worklog store duty, worklog,
-// points. Unknown ids are skipped. A visible module missing from the ids is not stored, and prefs
-// appends it again at the end. A hidden id among them is stored twice, and prefs keeps the first
-// place.
+// With only points hidden, the ids duty, worklog store duty, worklog, points and then the other
+// twelve modules in their current order. Unknown ids are skipped. A repeated or hidden id among
+// them is stored once, at its first place.
 void applyVisibleOrder(const QStringList& ids)
 {
     const QList<HomeFeaturePref> current = prefs();
     QList<HomeFeaturePref> ordered;
+    QSet<QString> placed;
     for (const QString& id : ids) {
         const auto found = std::find_if(current.begin(), current.end(),
                                         [&](const HomeFeaturePref& pref) { return pref.id == id; });
         if (found != current.end()) {
-            ordered.append(*found);
+            appendOnce(ordered, placed, *found);
         }
     }
     for (const HomeFeaturePref& pref : current) {
         if (!pref.visible) {
-            ordered.append(pref);
-        }
+            appendOnce(ordered, placed, pref);
+        }
+    }
+    // What is left are the visible modules missing from the ids. Without an entry of their own,
+    // prefs would put them back in catalogue order.
+    for (const HomeFeaturePref& pref : current) {
+        appendOnce(ordered, placed, pref);
     }
     save(ordered);
 }
